The six texts of the main window are tested only with German number settings. If they ignored the user's separators and always used the German ones, no test would notice. Please have them tested with a narrow no-break space between groups as well, and with decimal point and grouping comma.

The existing test for other separators stops at its first mismatch, so one broken format hides the rest. Each format should be reported under a name of its own. That test should also cover an apostrophe between groups and a decimal point in exponent form.

`MakeResultTexts` takes the number settings as its second argument, but `makesTheSixTexts` always passes `German`. The rows of its table therefore pin down the units and the decimals, and say nothing about whether the settings are respected. An implementation that dropped the argument and formatted with `germanNumberFormat()` would pass every one of them. That is a real gap, because the argument exists precisely so that the window can follow the user's separators.

The row "grouped and negative" shows this well. It expects "1.234,500 °/oo", "12.346 g" and "-0,5 Stunde(n)". With the present lines these texts come out whether the function reads its settings or has the German ones built in. If the same `CalcResult` is formatted with a narrow no-break space between groups, the maximum must read "1\u202F234,500 °/oo" and the alcohol "12\u202F346 g". A function with built-in German separators would still give "1.234,500 °/oo", and the new row would fail.

One more format is needed, because the French one shares its decimal comma with the German one. The hours of -0.5 read "-0,5 Stunde(n)" in both, so a hard-coded decimal comma would slip through. With a decimal point and a grouping comma the same value must read "-0.5 Stunde(n)", and the maximum becomes "1,234.500 °/oo". The caption is worth having in both rows too, since it contains the per mille number a second time and could be built separately from `MaxText`.

The natural way to do this is a `settings` column in the six-texts table. A separate slot for other formats would need a second copy of the QCOMPARE lines, and the two copies could drift apart. With the column, the same comparisons serve every format, including the one that checks `EffectText` against the result. The cost is that the existing rows have to name `German` explicitly, which I find acceptable, because a row then states everything its texts depend on. Their expected texts stay as they are.

I reuse the result called `large` for the two new rows and do not fill another one. It has thousands in the per mille and the grams, and negative hours, so both separators show up across the texts. It also makes the three rows easy to compare, since only the separators differ. The start-up and beer rows would be weak candidates: their expected texts contain no group separator at all.

The test for `FormatNumber` with other separators has a different problem. It is a plain sequence of QCOMPARE lines, and QCOMPARE returns from the function on the first mismatch. If the first line with the three-byte separator fails, the lines for `NumberFormat{".", ","}` and for the format without grouping are never run. The report then gives one failure and leaves open whether the other formats work. The comment above the class defends the missing table by saying that each line uses a format of its own, but a format can be a column like any other value.

So I turn `usesTheSettingsSeparators` into a table with the columns `value`, `decimals`, `settings` and `expected`. The three existing checks become rows with the same inputs and the same expected texts, so nothing is loosened. The remark about counting groups in digits and not in bytes stays with the row it explains, and so does the one about the empty separator. The slot itself shrinks to the fetches and one comparison.

Two rows are worth adding while the table is there. The comment on `NumberFormat` mentions an apostrophe as a possible separator, so I take 1234567.5 with U+2019 between groups and a decimal point, which must give "1\u2019234\u2019567.5". It is again a separator of three bytes in UTF-8, this time combined with a decimal separator that is not the comma. The value is exact in binary and has one decimal, so no rounding question gets mixed in.

The other row concerns exponent form. `FormatNumber` documents that form for magnitudes of 10^18 and above and gives "1,5E20" as its example. With a decimal point, 1.5e20 must therefore read "1.5E20". This matters because the exponent form probably takes a path of its own inside the function, and a comma fixed in that path would not be found by rows that stay in fixed-point form. There is no grouping in this text, so the row tests the decimal separator alone.

The French and the swapped format are now needed in both tables, so I put them next to `German` as `French` and `English`. The apostrophe format and the one without grouping are each used once and stay inline. `NumberFormat` has to be known to Qt's meta-type system to serve as a column type; `CalcResult` already serves as one in the same way, so this is probably in place, but it should be confirmed when the test builds.

Several comments become false and have to follow. The opening comment speaks of a second table for the units, which would now be the third. The comment on `German` says that the constant is shared by the tests except the one for other separators, and that no longer describes how the rows use it. The comment above the class counts two tables and explains why the separators test has none. I rewrite these so that they say which table is always read with the German format and which ones carry a settings column.

A detail to watch is the spelling of the expected strings. In "1\u202F234" the escape takes exactly four hexadecimal digits, so the digits 234 after it are ordinary text, and the same holds for "\u2019234". The escapes also keep these characters recognisable in the source, where a narrow no-break space would look like an ordinary one. What the tests should pin down in the end is simple: for one result, changing the settings changes the separators in the texts and leaves the digits, decimals, signs and units alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how numbers become display texts, first in FormatNumber alone and then in the texts that
  * MakeResultTexts makes from a CalcResult. The FormatNumber rows cover rounding, grouping, limits
- * on the decimals and values with no fixed-point form; the second table adds the units and the
- * number of decimals of each field. Several rows need a long double with a 64-bit mantissa, as on
- * x86 Linux, and would give other texts where it is no wider than a double.
+ * on the decimals and values with no fixed-point form; a table of its own covers the separators of
+ * other settings. The last table adds the units and the number of decimals of each field. Several
+ * rows need a long double with a 64-bit mantissa, as on x86 Linux, and would give other texts
+ * where it is no wider than a double.
  */
 #include "model/calc_model.h"
 #include "model/format_number.h"
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Decimal comma and a point between groups of three; shared by the tests except the one for other
-// separators.
+// Decimal comma and a point between groups of three; the format of most rows.
 const NumberFormat German = germanNumberFormat();
 
+// Decimal comma and a narrow no-break space (U+202F) between groups, as French settings have it.
+const NumberFormat French{",", "\u202F"};
+
+// Decimal point and a comma between groups: the German separators with their roles swapped.
+const NumberFormat English{".", ","};
+
 } // namespace
 
-// The two tables feed the slots of the same name without _data; the separators test has no table
-// because each of its lines uses a format of its own.
+// Each table feeds the slot of the same name without _data. The fixed-point table is always read
+// with the German format; the other two have a column for the settings.
 class TestResultTexts : public QObject
 {
     Q_OBJECT
@@ -38,6 +44,7 @@
 private slots:
     void formatsFixedPoint_data();
     void formatsFixedPoint();
+    void usesTheSettingsSeparators_data();
     void usesTheSettingsSeparators();
     void makesTheSixTexts_data();
     void makesTheSixTexts();
@@ -125,21 +132,43 @@
     QCOMPARE(FormatNumber(value, decimals, German), expected);
 }
 
-void TestResultTexts::usesTheSettingsSeparators()
-{
-    // A narrow no-break space (U+202F) between groups, as French settings have it.
-    const NumberFormat french{",", "\u202F"};
+void TestResultTexts::usesTheSettingsSeparators_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<NumberFormat>("settings");
+    QTest::addColumn<std::string>("expected");
+
     // The separators are strings, not single characters: this one takes three bytes in UTF-8, so
     // groups must be counted in digits, not in bytes of output.
-    QCOMPARE(FormatNumber(1234567.891L, 2, french), std::string("1\u202F234\u202F567,89"));
-    QCOMPARE(FormatNumber(1234.5L, 1, NumberFormat{".", ","}), std::string("1,234.5"));
+    QTest::newRow("narrow no-break space between groups")
+        << 1234567.891L << 2 << French << std::string("1\u202F234\u202F567,89");
+    QTest::newRow("apostrophe between groups")
+        << 1234567.5L << 1 << NumberFormat{".", "\u2019"} << std::string("1\u2019234\u2019567.5");
+    QTest::newRow("point and comma swapped")
+        << 1234.5L << 1 << English << std::string("1,234.5");
     // An empty group separator simply turns grouping off.
-    QCOMPARE(FormatNumber(1234.5L, 1, NumberFormat{".", ""}), std::string("1234.5"));
+    QTest::newRow("no grouping")
+        << 1234.5L << 1 << NumberFormat{".", ""} << std::string("1234.5");
+    // The exponent form has no groups, but its decimal separator comes from the settings too.
+    QTest::newRow("exponent form with a decimal point")
+        << 1.5e20L << 1 << English << std::string("1.5E20");
+}
+
+void TestResultTexts::usesTheSettingsSeparators()
+{
+    QFETCH(long double, value);
+    QFETCH(int, decimals);
+    QFETCH(NumberFormat, settings);
+    QFETCH(std::string, expected);
+
+    QCOMPARE(FormatNumber(value, decimals, settings), expected);
 }
 
 void TestResultTexts::makesTheSixTexts_data()
 {
     QTest::addColumn<CalcResult>("result");
+    QTest::addColumn<NumberFormat>("settings");
     QTest::addColumn<std::string>("maxText");
     QTest::addColumn<std::string>("hoursToMaxText");
     QTest::addColumn<std::string>("alcoholText");
@@ -148,7 +177,7 @@
 
     // This row and the next run the real Calculate, so a change in the model shows up here as well
     // as one in the formatting.
-    QTest::newRow("start-up") << Calculate(StartInput()) << std::string("0,000 °/oo")
+    QTest::newRow("start-up") << Calculate(StartInput()) << German << std::string("0,000 °/oo")
                               << std::string("0,0 Stunde(n)") << std::string("0 g")
                               << std::string("0,0 Stunde(n)")
                               << std::string("Wirkung bei 0,000 Promille:");
@@ -156,7 +185,7 @@
     CalcInput beer = StartInput();
     beer.QuickLitres[0] = 1;
     QTest::newRow("one litre of beer")
-        << Calculate(beer) << std::string("0,436 °/oo") << std::string("2,0 Stunde(n)")
+        << Calculate(beer) << German << std::string("0,436 °/oo") << std::string("2,0 Stunde(n)")
         << std::string("50 g") << std::string("4,1 Stunde(n)")
         << std::string("Wirkung bei 0,436 Promille:");
 
@@ -169,9 +198,19 @@
     large.HoursToMax = -0.5;
     large.SoberAfterHours = -0.5L;
     QTest::newRow("grouped and negative")
-        << large << std::string("1.234,500 °/oo") << std::string("-0,5 Stunde(n)")
+        << large << German << std::string("1.234,500 °/oo") << std::string("-0,5 Stunde(n)")
         << std::string("12.346 g") << std::string("-0,5 Stunde(n)")
         << std::string("Wirkung bei 1.234,500 Promille:");
+    // The same result in other settings: only the separators may differ from the row above. The
+    // French row changes the grouping alone, the one after it the decimal separator as well.
+    QTest::newRow("grouped and negative, narrow no-break space")
+        << large << French << std::string("1\u202F234,500 °/oo") << std::string("-0,5 Stunde(n)")
+        << std::string("12\u202F346 g") << std::string("-0,5 Stunde(n)")
+        << std::string("Wirkung bei 1\u202F234,500 Promille:");
+    QTest::newRow("grouped and negative, point and comma swapped")
+        << large << English << std::string("1,234.500 °/oo") << std::string("-0.5 Stunde(n)")
+        << std::string("12,346 g") << std::string("-0.5 Stunde(n)")
+        << std::string("Wirkung bei 1,234.500 Promille:");
 
     // Just below a quarter at extended precision: as a double it would be 0.25 and show 0,3.
     CalcResult extended;
@@ -181,7 +220,7 @@
     // anywhere on the way would show.
     extended.SoberAfterHours = 0.25L - 0x1p-60L;
     QTest::newRow("sober hours keep extended precision")
-        << extended << std::string("0,000 °/oo") << std::string("0,0 Stunde(n)")
+        << extended << German << std::string("0,000 °/oo") << std::string("0,0 Stunde(n)")
         << std::string("-50 g") << std::string("0,2 Stunde(n)")
         << std::string("Wirkung bei 0,000 Promille:");
 }
@@ -189,13 +228,14 @@
 void TestResultTexts::makesTheSixTexts()
 {
     QFETCH(CalcResult, result);
+    QFETCH(NumberFormat, settings);
     QFETCH(std::string, maxText);
     QFETCH(std::string, hoursToMaxText);
     QFETCH(std::string, alcoholText);
     QFETCH(std::string, soberText);
     QFETCH(std::string, caption);
 
-    const ResultTexts texts = MakeResultTexts(result, German);
+    const ResultTexts texts = MakeResultTexts(result, settings);
     QCOMPARE(texts.MaxText, maxText);
     QCOMPARE(texts.HoursToMaxText, hoursToMaxText);
     QCOMPARE(texts.AlcoholText, alcoholText);
